The part table test checks only the first picture of each part that a planet or an NPC wears. A body or leg whose later pictures belong to some other part would still pass, although the test exists to stop exactly that mix-up. It also reads the declared length of the part array and ignores it, so a table that disagrees with its own length goes unnoticed. The test should check the later pictures of worn parts too, confirm that worn part ids stay within the range reserved for them, and confirm that the table takes exactly the declared number of bytes.

The test parses the part table out of the general data and promises that no character is drawn with a leg for a head. The parser reads 3 pictures for a type 0 part, 17 for type 1 and 14 for the rest, but it keeps a picture only when `k == 0`. The `expect` lambda then compares that single value with `base + id`. For a body, 16 of the 17 pictures are read and dropped without being looked at.

A concrete case shows the gap. Body part 40 should start with picture 1240, because `kBodySmallImage` is 1200. If its sixth picture were 1340, that would be the picture of leg 40, since `kLegSmallImage` is 1300. Today `firstPicture` is 1240, the comparison holds and the test passes. With every picture kept, index 5 holds 1340, which is a part picture other than 1240, so the test fails and names the part, the index and the picture.

I could require all pictures of a part to equal `base + id`, but I don't want to claim that much. `GameData.h` says that the head, body and leg of part id p are the three bases plus p. It does not say that every slot has to be filled with that picture, and a slot may probably hold some neutral value. What does follow from that rule is that a picture from the head, body or leg ranges belongs to exactly one part. So the first picture keeps its strict comparison, and a later one may be either the part's own picture or something that is no part's picture at all.

That rule needs a way to recognise a part picture. A small helper, `isPartPicture`, tests an image id against the three bases, each covering `kPartIds` ids. I use the named constants rather than one hard-coded span from 1100 to 1399, so the helper still works if the ranges are ever moved apart. With the present values, 1340 is a part picture, while 0, -1 and 1400 are not.

The same arithmetic exposes a second blind spot. The expected picture is computed as `base + id`, and nothing in the test limits `id`. A head with id 120 would expect picture 1220, which is the picture of body 20. If the table carried 1220, the comparison would pass even though a character would wear a body for a head. The header states that part ids are below `kPartIds`, which is 100, so `expect` now checks that for each worn part it is given. Id 120 then fails with a message saying that its picture would be another kind's.

The third gap is in the framing. The general data is a sequence of byte arrays, each preceded by an int length, and the part array is one of them. The parser calls `readInt` for that length and discards the result. If the builder wrote a wrong length, this test would still walk the entries happily, because it relies only on the entry count. A client that takes the array by its length would cut the table short or swallow part of what follows.

To check this I note `ByteReader::position` right after the length and again after the last entry. The difference is the number of bytes the table really takes. For a table with one head, that is 2 bytes for the count, 1 for the type and 3 times 4 for the pictures, so 15. If the declared length were 14, the present test would not notice, while the new comparison of 15 with 14 fails. I ask for equality rather than "at most", because spare bytes at the end of the array would also mean that the builder and the reader disagree about the layout.

These values need somewhere to live, so the parser returns a small struct with the declared length, the bytes read and the parts by id, and I rename it to `partArrayOf` to match. The alternative is to put the length assertion inside the parser, but a parsing helper that also asserts is harder to reuse, and its failure would be reported in the middle of the worn-parts test. The existing test only takes `.parts` from the result and keeps its lookups as they are.

The length check gets a test of its own, because it concerns the whole array and not what anyone wears. It also asserts that the table is not empty, so that an array with a count of zero cannot satisfy it trivially. Loading the world a second time is a little repetitive, but it keeps the two failures independent.

I leave parts that nobody wears out of the picture check. An unworn id probably just fills a gap in the table, and I have no stated rule for what it must contain. Its bytes still count towards the length comparison. Calling `pictures.front()` is safe, because every entry that the parser stores has at least 3 pictures. The comment at the top of the test should mention the wider promise, and `<string>` and `<vector>` are now included directly because the file uses both.

@@ -1,10 +1,13 @@
 // The part table the server sends with the general data: every part a planet's hair, a
 // planet's clothes or an NPC wears has the kind it is worn as, and points at the generated
-// picture of that kind, so no character is drawn with a leg for a head.
+// picture of that kind, and at no other part's picture after it, so no character is drawn with
+// a leg for a head. The table takes exactly the bytes its array declares.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/ByteReader.h"
 #include "server/GameData.h"
@@ -16,41 +19,55 @@
 
 struct PartEntry {
     int type = -1;
-    int firstPicture = -1;
+    std::vector<int> pictures;  // small images, in sending order
 };
+
+// The part array: the length sent before it, the bytes its table really takes, the parts by id.
+struct PartArray {
+    size_t declaredBytes = 0, readBytes = 0;
+    std::map<int, PartEntry> parts;
+};
+
+// Whether a small image is the picture of some head, body or leg.
+bool isPartPicture(int image) {
+    for (int base : {kvserver::kHeadSmallImage, kvserver::kBodySmallImage, kvserver::kLegSmallImage})
+        if (image >= base && image < base + kvserver::kPartIds) return true;
+    return false;
+}
 
 // The general data: version byte, then byte arrays (int length, bytes): dart, arrow, effect,
 // image, part, skill paint.
-std::map<int, PartEntry> partTableOf(const std::vector<uint8_t>& general) {
+PartArray partArrayOf(const std::vector<uint8_t>& general) {
     ByteReader r(general);
     r.readByte();
     for (int skip = 0; skip < 4; ++skip) {
         const int n = r.readInt();
         for (int k = 0; k < n; ++k) r.readByte();
     }
-    r.readInt();  // the part array's length
-    std::map<int, PartEntry> table;
+    PartArray array;
+    array.declaredBytes = static_cast<size_t>(r.readInt());
+    const size_t start = r.position();
     const int count = r.readShort();
     for (int id = 0; id < count; ++id) {
         PartEntry e;
         e.type = r.readByte();
         const int pictures = e.type == 0 ? 3 : e.type == 1 ? 17 : 14;
         for (int k = 0; k < pictures; ++k) {
-            const int picture = r.readShort();
+            e.pictures.push_back(r.readShort());
             r.readByte();
             r.readByte();
-            if (k == 0) e.firstPicture = picture;
         }
-        table[id] = e;
+        array.parts[id] = e;
     }
-    return table;
+    array.readBytes = r.position() - start;
+    return array;
 }
 
 TEST(PartTable, EveryWornPartHasItsKindAndEachPlanetItsOwnLook) {
     std::string error;
     auto world = kvserver::World::load(kvserver::GameServer::defaultWorldDir(), error);
     ASSERT_TRUE(world) << error;
-    const auto table = partTableOf(kvserver::GameData::build(*world).generalData);
+    const auto table = partArrayOf(kvserver::GameData::build(*world).generalData).parts;
     auto expect = [&](int id, int type, const std::string& who) {
         const auto it = table.find(id);
         ASSERT_NE(it, table.end()) << who << ": part " << id << " is not in the table";
@@ -58,7 +75,15 @@
         const int base = type == 0   ? kvserver::kHeadSmallImage
                          : type == 1 ? kvserver::kBodySmallImage
                                      : kvserver::kLegSmallImage;
-        EXPECT_EQ(it->second.firstPicture, base + id) << who << ": part " << id;
+        EXPECT_LT(id, kvserver::kPartIds)
+            << who << ": the picture of part " << id << " would be another kind's";
+        const auto& pictures = it->second.pictures;
+        EXPECT_EQ(pictures.front(), base + id) << who << ": part " << id;
+        // A later picture need not be a part's at all, but it is never another part's.
+        for (size_t k = 1; k < pictures.size(); ++k)
+            EXPECT_TRUE(pictures[k] == base + id || !isPartPicture(pictures[k]))
+                << who << ": part " << id << " has another part's picture " << pictures[k]
+                << " at index " << k;
     };
     std::vector<const kvserver::GenderStart*> planets;
     for (int g = 0; g < 3; ++g)
@@ -86,4 +111,13 @@
     }
 }
 
+TEST(PartTable, TheTableTakesExactlyTheBytesItsArrayDeclares) {
+    std::string error;
+    auto world = kvserver::World::load(kvserver::GameServer::defaultWorldDir(), error);
+    ASSERT_TRUE(world) << error;
+    const auto array = partArrayOf(kvserver::GameData::build(*world).generalData);
+    EXPECT_FALSE(array.parts.empty());
+    EXPECT_EQ(array.readBytes, array.declaredBytes);
+}
+
 }  // namespace
